On machines that have both the throttle policy and the firmware's performance mode, the current CPU speed reads as 0 whenever the active power scheme gives no value, for example because the product keeps no record of that scheme. The firmware could still say which mode is running. In that case, report the firmware's mode. Machines with the policy alone should keep reading 0.

`GetCurrentValue` picks its source from the capability bits. Without `kCpuSpeedPolicyBit` it returns `FirmwareMode()`. With that bit it commits to the active scheme: it returns 0 if `pmpi_` is null, 0 if `GetActivePwrScheme` fails, and otherwise whatever `ReadSchemeValue` gives. `kCpuSpeedFirmwareBit` is never consulted on that path, so a machine with both bits set gives up although it has a second source. This is an ordinary situation: `GetActivePwrScheme` reports id 4294967295 for an active scheme without a product record, and `ReadSchemeValue` answers 0 when the scheme's key cannot be opened.

The scheme has to stay the first source when the policy bit is set, because it distinguishes the AC line from the battery line and the firmware does not. Asking the firmware first would change the answer on machines where the scheme works today. I therefore keep the order and let the three failures of the policy path meet at one final step, which asks the firmware only when `kCpuSpeedFirmwareBit` is set. Putting the fallback into `ReadSchemeValue` would be wrong, since that method answers for a given scheme, which need not be the active one, and the hardware's present mode says nothing about what such a scheme stores.

Take capability 0x102, an active scheme without a product record, and a firmware for which `FirmwareMode()` gives 3. At present `ReadSchemeValue` returns 0 and the caller gets 0; with the fallback the caller gets 3. If the active scheme holds 2 for the requested line, both versions return 2 and the firmware is not asked. With capability 0x100 and the same unrecorded scheme, the result is 0 before and after, because nothing indicates that the firmware has a mode to report.

I treat 0 from `ReadSchemeValue` as "no value", which fits because the item's values run from 1 to 4. A scheme that somehow yields a literal 0 would also fall through to the firmware, and that seems acceptable for a number that names no speed. In the fallback the index has no effect, so both power lines get the same answer. If the firmware cannot be read either, `FirmwareMode()` gives 0 and the caller sees what it sees today. Code that combines the CPU speed with another setting, as the thermal item probably does, then works with the real mode instead of an unknown one. The comment on the two capability constants says that the policy bit makes `GetCurrentValue` read the scheme instead of the firmware, so it has to describe the combined case too.

A test should set capability 0x102, make a scheme without a product record active, and expect the firmware's mode for both `kAcIndex` and `kDcIndex`. It should repeat this with 0x100 and expect 0. A third case should give the active scheme a value different from the firmware's mode and expect the scheme's value, which pins the order of the two sources.

@@ -15,7 +15,9 @@
 namespace {
 
 // The two bits gate different work: the policy bit makes GetCurrentValue read the active scheme
-// instead of the firmware, and the firmware bit lets ApplyValues and SetCurrentValue send a mode.
+// ahead of the firmware, and the firmware bit lets ApplyValues and SetCurrentValue send a mode.
+// With both bits set, the firmware also answers GetCurrentValue when the active scheme gives no
+// value.
 // Either one is enough for GetCapability to report 4.
 constexpr win::DWORD kCpuSpeedPolicyBit = 0x100;
 constexpr win::DWORD kCpuSpeedFirmwareBit = 0x2;
@@ -149,11 +151,18 @@
 win::LONG CKelvoPseCPUSpeedforWinXP::GetCurrentValue(win::LONG index) {
   // The firmware has one mode for both power lines, so the index matters just on the policy path,
   // where the value comes from the scheme active now.
-  if ((static_cast<win::DWORD>(capability_) & kCpuSpeedPolicyBit) == 0) return FirmwareMode();
-  if (pmpi_ == nullptr) return 0;
+  const auto bits = static_cast<win::DWORD>(capability_);
+  if ((bits & kCpuSpeedPolicyBit) == 0) return FirmwareMode();
   win::DWORD active = 0;
-  if (pmpi_->GetActivePwrScheme(&active) == 0) return 0;
-  return ReadSchemeValue(index, static_cast<win::LONG>(active));
+  if (pmpi_ != nullptr && pmpi_->GetActivePwrScheme(&active) != 0) {
+    // 0 is no CPU speed: it is the answer for a scheme whose key cannot be opened, such as an
+    // active scheme without a product record.
+    const win::LONG value = ReadSchemeValue(index, static_cast<win::LONG>(active));
+    if (value != 0) return value;
+  }
+  // The scheme gave nothing. The firmware still knows the mode it runs in, but it is asked only
+  // when the capability says that it has one; with the policy bit alone the speed stays unknown.
+  return (bits & kCpuSpeedFirmwareBit) != 0 ? FirmwareMode() : 0;
 }
 
 win::LONG CKelvoPseCPUSpeedforWinXP::ApplyValues(win::LONG acValue, win::LONG dcValue) {
